The video mosaic tests look at too little of each video they make. The loop test compares only frames 1, 2, 40, 41 and 80 out of 80, so a clip that jumps or freezes in between goes unnoticed. The film mosaic asks for its height and never checks it.

The loop test should check which picture all 80 frames show, and stream values should be compared exactly. The small still, frame-picture and split-run videos should also be checked for frames that move or stand still as intended. A new case should cover a `--frames` range that crosses the clips' last frame.

The loop test makes two videos of 80 frames from clips of 40 frames, one with `ReverseLoop=NONE` and one with the default. For the first it checks that frame 1 differs from frame 2 and that frame 41 equals frame 1. For the second it checks that frame 1 matches the first video, that frame 41 equals frame 40 and that frame 80 equals frame 1. The other frames are decoded but compared with nothing.

That leaves room for real faults. Suppose the restarting video shows clip frame 1 at output frame 41 and then stays on it until frame 80. The size is still 80 times 46080 bytes, frames 1 and 2 differ, and frame 41 equals frame 1, so the test passes. In the default video, frames 42 to 79 could all show clip frame 40, and the checks on frames 41 and 80 would still hold.

The cause is that the test samples positions instead of describing the sequence. The comment there already says what the sequence must be: 41 shows 40, 42 shows 39, and so on until 80 shows 1. I want the check to say the same thing for all the frames.

I describe a video by giving each frame the number of the first frame that shows the same picture; `first_alike` computes this. The clips change their brightness with every frame, so the forty forward pictures are distinct and the numbers are meaningful. The restarting video must give 1 to 40 followed by 1 to 40. The default video must give 1 to 40 followed by 40 down to 1. The frozen restart from above gives 1 to 40 followed by forty ones, which does not match.

The obvious alternative is a loop of pairwise string comparisons. It would catch the same faults, but each check would need its own index arithmetic, and an `EXPECT_EQ` on two strings of 46080 bytes prints a useless failure message. A vector of small integers shows at once where a sequence goes wrong. Where I do compare pictures directly, I use `EXPECT_TRUE` on the equality and, for the first forty frames of the two loop videos, print the frame number.

Cutting the decoded bytes into frames moves into `small_frames`. The loop test insists today that the whole size is exactly 80 frames. If I counted only the pieces, a short last piece would count as a frame, so the helper also checks that the size is a multiple of `kSmallFrameBytes`. Together with the count of 80, this is as strict as the present size check.

The second weakness is in `probe`. It returns ffprobe's text, and the tests search it for fragments such as `width=160\n`. A fragment is not tied to the start of a line, and a value that was requested can be forgotten. This has happened: the film test requests `width,height,nb_read_frames,r_frame_rate` and checks three of them, never the height. If `probe` returns a map by entry name, one comparison covers everything requested, and a missing or wrong entry fails with both maps printed. The height of 96 is safe to expect, because the small mosaic is set to 160 by 96 with tiles of 4 pixels.

For the compressed videos I add only the width and height to the codec tag. I leave out the frame count there, because that video is made of still pictures and a codec may treat repeated frames in its own way. I have no ground in this code to expect a particular count from each encoder.

The stills video has the opposite property to the clips. It is made from a list with a single uniform picture, so nothing in it can move, and its ten frames must all show the first picture. `first_alike` must therefore give ten ones. Its frame size can be compared along with its count and rate, since it uses the same small settings.

For the frames written as JPEG files, `frame_pictures` decodes each file through the same ffmpeg call as the videos and checks that it yields one full frame. I compare decoded pictures rather than file bytes, so these checks rest on what a viewer sees. The three files of the short run must show three different pictures. An empty or missing file fails on its size instead of comparing equal to another missing file, which would happen with `read_file`, since it returns an empty string for an unreadable file.

The tests with separate processes need the same property as a foundation. The joined AVI is compared byte for byte with the whole one, but that says little about the order of the frames if the five frames look alike. The present check there covers only the total size. Requiring 1, 2, 3, 4, 5 from `first_alike` keeps the size requirement and adds that no two frames are the same. The test that writes JPEG parts gets the same check on its whole run before the parts are made.

The new case joins two behaviours that the tests probably only exercise apart: a range given with `--frames` and the point where the clips run out. With the default loop, frames 39 to 42 must show clip frames 39, 40, 40 and 39, so the expected numbers are 1, 2, 2, 1. A run that began its clock at 1 instead of 39 would show four different pictures and give 1, 2, 3, 4. I also check that frames 38 and 43 are not written.

With `ReverseLoop=NONE` the same range must show clip frames 39, 40, 1 and 2. These are four different pictures, so the numbers alone cannot tell a restart from some other four frames. I therefore write frames 1 and 2 in a run of their own and require frames 41 and 42 to equal them. Both runs use one saved placement, so a difference can only come from the frames shown and not from where the tiles lie. The same case ends with the range 80-81, which goes one frame past the end; it must be refused with status 2 and a message naming 80 frames, 1-80. I take that wording from the way the program reports a shorter video, with the count it has here.

The film mosaic needs a gentler check. Its scenes brighten by only 0.3 a frame, so neighbouring frames can round to the same values and `first_alike` would not give a clean 1 to 40. Over the 39 steps of a scene the rise is 11.7, though, which is enough to require that frame 40 differs from frame 1. How the extracted clips are stored still has to be checked before anything stricter is asked of them, so I stop there. Everything relies on the standard library, on ffmpeg and ffprobe, and on `video_frame_file`, and the program itself needs no change.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +74,58 @@
   // builds.
   std::string quoted(const std::string& name) const { return shell_quoted((m_dir / name).string()); }
   testing::CliOutcome run(const std::string& args) const { return testing::run_program(m_dir.path(), args); }
+  // What ffprobe says of a video stream, by the name of the entry.
+  using StreamValues = std::map<std::string, std::string>;
   // -count_frames makes ffprobe decode the whole stream so that nb_read_frames is filled in. With
-  // noprint_wrappers, each entry comes out as a "key=value\n" line, which the tests search for.
-  std::string probe(const std::string& file, const std::string& entries) const {
-    return testing::command_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
-                     " -of default=noprint_wrappers=1 " + quoted(file));
-  }
+  // noprint_wrappers, each entry comes out as a "key=value\n" line. The tests compare the whole
+  // map, so no entry they ask for goes unchecked.
+  StreamValues probe(const std::string& file, const std::string& entries) const {
+    std::istringstream lines(
+        testing::command_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
+                                " -of default=noprint_wrappers=1 " + quoted(file)));
+    StreamValues values;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+  }
+
+  // One decoded frame of the small mosaic: 160 * 96 * 3 = 46080 bytes.
+  static constexpr std::size_t kSmallFrameBytes = 160 * 96 * 3;
+
+  // The frames of a video made with kSmall, in order, each as packed RGB.
+  std::vector<std::string> small_frames(const std::string& file) const {
+    const std::string all = decoded(file);
+    // A short last piece would otherwise be counted as a frame.
+    EXPECT_EQ(all.size() % kSmallFrameBytes, 0u) << file;
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < all.size(); at += kSmallFrameBytes) {
+      frames.push_back(all.substr(at, kSmallFrameBytes));
+    }
+    return frames;
+  }
+  // The frames first..last (from 1) that a video_jpg run with kSmall wrote under the `--output`
+  // prefix, each decoded to packed RGB.
+  std::vector<std::string> frame_pictures(const std::string& prefix, int first, int last) const {
+    std::vector<std::string> frames;
+    for (int k = first; k <= last; ++k) {
+      const std::string file = video_frame_file(prefix, k);
+      frames.push_back(decoded(file));
+      EXPECT_EQ(frames.back().size(), kSmallFrameBytes) << file;
+    }
+    return frames;
+  }
+  // For every frame, the number (from 1) of the first frame that shows the same picture. Frames
+  // that all differ give 1, 2, 3, ...; a video that stands still gives 1, 1, 1, ...
+  static std::vector<int> first_alike(const std::vector<std::string>& frames) {
+    std::vector<int> firsts;
+    for (const std::string& frame : frames) {
+      firsts.push_back(static_cast<int>(std::find(frames.begin(), frames.end(), frame) - frames.begin()) + 1);
+    }
+    return firsts;
+  }
+
   // The frames of a video as packed RGB, one after the other.
   std::string decoded(const std::string& file) const {
     // With rgb24, a W x H frame takes exactly W*H*3 bytes, so frame k starts at (k-1)*W*H*3.
@@ -107,40 +157,76 @@
                " --set Advanced.DivarAdadir.FourCC=XVID --yes --quiet --output " +
                quoted("big.avi"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string info = probe("big.avi", "width,height,nb_read_frames,r_frame_rate,codec_tag_string");
-  EXPECT_NE(info.find("width=1000\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("height=600\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("nb_read_frames=80\n"), std::string::npos) << info;  // "MAX*2" of 40-frame clips
-  EXPECT_NE(info.find("r_frame_rate=25/1\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("codec_tag_string=XVID\n"), std::string::npos) << info;
+  EXPECT_EQ(probe("big.avi", "width,height,nb_read_frames,r_frame_rate,codec_tag_string"),
+            (StreamValues{{"width", "1000"},
+                          {"height", "600"},
+                          {"nb_read_frames", "80"},  // "MAX*2" of 40-frame clips
+                          {"r_frame_rate", "25/1"},
+                          {"codec_tag_string", "XVID"}}));
 }
 
 TEST_F(VideoMosaic, ClipsRestartOrPlayBackwardsAfterTheirLastFrame) {
-  // One decoded frame of the small mosaic: 160 * 96 * 3 = 46080 bytes.
-  const std::size_t frame_bytes = 160 * 96 * 3;
+  // The first 40 output frames show the clips' 40 frames, each with a brightness of its own.
+  std::vector<int> forward(40);
+  std::iota(forward.begin(), forward.end(), 1);
   // ReverseLoop=NONE restarts each clip after its 40th frame, so output frame 41 repeats frame 1.
   auto r = run("mosaic " + quoted("photo.jpg") + " --list " + quoted("clips.tzc") + kSmall +
                " --set FileFormat=avi_uncompressed --set Advanced.DivarAdadir.ReverseLoop=NONE --output " +
                quoted("none.avi"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string none = decoded("none.avi");
-  ASSERT_EQ(none.size(), 80 * frame_bytes);
-  // k is 1-based: frame(x, 41) takes 46080 bytes from offset 40 * 46080.
-  const auto frame = [&](const std::string& all, int k) { return all.substr((k - 1) * frame_bytes, frame_bytes); };
-  EXPECT_NE(frame(none, 1), frame(none, 2));   // the clips move
-  EXPECT_EQ(frame(none, 41), frame(none, 1));  // clip frame 1 again
+  const std::vector<std::string> none = small_frames("none.avi");
+  ASSERT_EQ(none.size(), 80u);
+  std::vector<int> restarted = forward;
+  restarted.insert(restarted.end(), forward.begin(), forward.end());
+  EXPECT_EQ(first_alike(none), restarted);  // 1 to 40, then 1 to 40 again
 
   // With no ReverseLoop setting, the clips run forward to frame 40 and then backwards. Output
   // frame 41 shows clip frame 40 again, 42 shows 39, and so on, until frame 80 shows clip frame 1.
   r = run("mosaic " + quoted("photo.jpg") + " --list " + quoted("clips.tzc") + kSmall +
           " --set FileFormat=avi_uncompressed --output " + quoted("all.avi"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string all = decoded("all.avi");
-  ASSERT_EQ(all.size(), 80 * frame_bytes);
-  // The loop mode only matters after frame 40, so both runs start with the same picture.
-  EXPECT_EQ(frame(all, 1), frame(none, 1));
-  EXPECT_EQ(frame(all, 41), frame(all, 40));  // forward to 40, then back
-  EXPECT_EQ(frame(all, 80), frame(all, 1));
+  const std::vector<std::string> all = small_frames("all.avi");
+  ASSERT_EQ(all.size(), 80u);
+  // The loop mode only matters after frame 40, so both runs start with the same 40 pictures.
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_TRUE(all[i] == none[i]) << "frame " << i + 1;
+  }
+  std::vector<int> turned = forward;
+  turned.insert(turned.end(), forward.rbegin(), forward.rend());
+  EXPECT_EQ(first_alike(all), turned);  // forward to 40, then back to 1
+}
+
+// A run that writes only some frames counts them in the whole video of 80 frames, so a range that
+// crosses the clips' last frame must show the same turn or restart as the whole video.
+TEST_F(VideoMosaic, FrameRangesAcrossTheLastClipFrameKeepTheLoop) {
+  const std::string common =
+      "mosaic " + quoted("photo.jpg") + " --list " + quoted("clips.tzc") + kSmall + " --set FileFormat=video_jpg";
+  // Forward and then backwards: clip frames 39, 40, 40, 39.
+  auto r = run(common + " --frames 39-42 --output " + quoted("turned/f"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_alike(frame_pictures("turned/f", 39, 42)), (std::vector<int>{1, 2, 2, 1}));
+  for (const int k : {38, 43}) {
+    EXPECT_FALSE(fs::exists(m_dir / "turned" / video_frame_file("f", k))) << k;
+  }
+
+  // Restarting: clip frames 39, 40, 1, 2. The run that places the tiles writes frames 1-2, to
+  // compare the restart with.
+  const std::string restart = common + " --set Advanced.DivarAdadir.ReverseLoop=NONE";
+  r = run(restart + " --save-placement " + quoted("placement.txt") + " --frames 1-2 --output " + quoted("start/f"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run(restart + " --placement " + quoted("placement.txt") + " --frames 39-42 --output " + quoted("restarted/f"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> start = frame_pictures("start/f", 1, 2);
+  const std::vector<std::string> restarted = frame_pictures("restarted/f", 39, 42);
+  EXPECT_EQ(first_alike(restarted), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(restarted[2] == start[0]) << "frame 41";
+  EXPECT_TRUE(restarted[3] == start[1]) << "frame 42";
+
+  // One frame past twice the clips' length.
+  r = run(common + " --frames 80-81 --output " + quoted("past/f"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("the video mosaic has 80 frames, 1-80"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(m_dir / "past" / video_frame_file("f", 80)));
 }
 
 // A list of still pictures only has no clip rate or length to follow. The run must give 10 frames
@@ -149,9 +235,10 @@
   auto r = run("mosaic " + quoted("photo.jpg") + " --list " + quoted("pics.tzc") + kSmall +
                " --set FileFormat=avi_uncompressed --output " + quoted("still.avi"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string info = probe("still.avi", "nb_read_frames,r_frame_rate");
-  EXPECT_NE(info.find("nb_read_frames=10\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("r_frame_rate=10/1\n"), std::string::npos) << info;
+  EXPECT_EQ(probe("still.avi", "width,height,nb_read_frames,r_frame_rate"),
+            (StreamValues{{"width", "160"}, {"height", "96"}, {"nb_read_frames", "10"}, {"r_frame_rate", "10/1"}}));
+  // Nothing moves in a still picture: all ten frames show what the first one shows.
+  EXPECT_EQ(first_alike(small_frames("still.avi")), std::vector<int>(10, 1));
 
   // video_jpg writes every frame as its own JPEG named after the `--output` prefix.
   // FrameCountFromVideoTile=3 limits the run to three frames.
@@ -168,6 +255,8 @@
   // The absence of a fourth file shows the frame count was honoured and not rounded up to a clip's
   // length.
   EXPECT_FALSE(fs::exists(m_dir / "frames" / "f__000000004.jpg"));
+  // The clips move on from one file to the next.
+  EXPECT_EQ(first_alike(frame_pictures("frames/f", 1, 3)), (std::vector<int>{1, 2, 3}));
 }
 
 // Codecs are named in any case, or by their encoder's name; a name the
@@ -181,8 +270,9 @@
   for (const auto& [name, tag] : {std::pair{"mjpeg", "MJPG"}, {"mjpg", "MJPG"}, {"xvid", "XVID"}}) {
     const auto r = run(mosaic + name + " --output " + quoted("v.avi"));
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    const std::string info = probe("v.avi", "codec_tag_string");
-    EXPECT_NE(info.find("codec_tag_string=" + std::string(tag) + "\n"), std::string::npos) << name << ": " << info;
+    EXPECT_EQ(probe("v.avi", "width,height,codec_tag_string"),
+              (StreamValues{{"width", "160"}, {"height", "96"}, {"codec_tag_string", tag}}))
+        << name;
   }
   // v.avi is removed first so that the check below sees only what the refused run left behind.
   fs::remove(m_dir / "v.avi");
@@ -226,10 +316,13 @@
   r = run("mosaic " + quoted("photo.jpg") + " --list " + quoted("film.tzc") + kSmall +
           " --set FileFormat=avi_uncompressed --output " + quoted("film mosaic.avi"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string info = probe("film mosaic.avi", "width,height,nb_read_frames,r_frame_rate");
-  EXPECT_NE(info.find("width=160\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("nb_read_frames=80\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("r_frame_rate=25/1\n"), std::string::npos) << info;
+  EXPECT_EQ(probe("film mosaic.avi", "width,height,nb_read_frames,r_frame_rate"),
+            (StreamValues{{"width", "160"}, {"height", "96"}, {"nb_read_frames", "80"}, {"r_frame_rate", "25/1"}}));
+  // A scene brightens by 0.3 a frame, too little to tell every frame from the next, but by 11.7
+  // from its first frame to its 40th.
+  const std::vector<std::string> frames = small_frames("film mosaic.avi");
+  ASSERT_EQ(frames.size(), 80u);
+  EXPECT_FALSE(frames[39] == frames[0]);
 }
 
 }  // namespace
@@ -244,6 +337,8 @@
   const std::string common = "mosaic " + quoted("photo.jpg") + " --list " + quoted("clips.tzc") + kSmall +
                              " --set FileFormat=video_jpg --set Advanced.DivarAdadir.FrameCountFromVideoTile=5";
   ASSERT_EQ(run(common + " --save-placement " + quoted("placement.txt") + " --output " + quoted("whole/f")).status, 0);
+  // No two of the five frames are alike, so a part that shows the wrong frame cannot match below.
+  EXPECT_EQ(first_alike(frame_pictures("whole/f", 1, 5)), (std::vector<int>{1, 2, 3, 4, 5}));
   // The ranges 1-3 and 4-5 together cover all five frames once, with no overlap.
   for (const auto& [range, folder] : {std::pair{"1-3", "a"}, {"4-5", "b"}}) {
     const auto r = run(common + " --placement " + quoted("placement.txt") + " --frames " + range + " --output " +
@@ -309,8 +404,9 @@
                        quoted("part 3-3.avi") + " " + quoted("part 4-5.avi"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string whole = testing::read_file(m_dir / "whole.avi");
-    // The whole video must hold 5 frames of 160 * 96 * 3 bytes each.
-    EXPECT_EQ(decoded("whole.avi").size(), 5u * 160 * 96 * 3);
+    // The whole video must hold 5 frames of 160 * 96 * 3 bytes each, no two of them alike, so that
+    // frames joined in a wrong order cannot give the same file.
+    EXPECT_EQ(first_alike(small_frames("whole.avi")), (std::vector<int>{1, 2, 3, 4, 5}));
     // The joined parts must be the same file, byte for byte, as the one-run video.
     EXPECT_TRUE(testing::read_file(m_dir / "joined.avi") == whole);
     // The join must write one file under the given name and no numbered second file beside it.
